When a check in the program deadline tests fails, the output often does not say what went wrong. A list of backend installs prints its tables as raw enum bytes, and a leftover state file is only counted, not named. A wrong simulate answer shows a single field, and the check that the old program survived does not say whether it failed before or after the restart. A daemon that fails to start gives no reason. I want these failures to explain themselves, with the log where it helps. What the tests accept must stay the same.

These tests are about what happens when a program request comes too late, so a failure nearly always raises the same questions: which program did the backend get, what is in force now, what is on disk, and what did the daemon log. The present checks compare the right things but often print too little to answer those questions. I want to improve what a failure prints without changing what passes.

The clearest case is the list of installs. `Script::installs` is a vector of `std::pair<Table, std::size_t>`, and `Table` is an enum class with no printer of its own that I know of. GoogleTest then falls back to dumping the object's bytes. If the backend got the new program but never got the old one back, the actual side of the failure reads roughly as a one-byte object `<01>` paired with 4. The reader has to know that 1 is `Table::Tcp` and that the second number counts nodes.

I replace the pair with a small struct, `Installed`, which holds the table and the node count, has a defaulted equality and a `PrintTo` friend. The same failure then prints `rules-1 with 4 nodes` against an expected list of `rules-1 with 4 nodes` and `rules-1 with 7 nodes`. The name comes from `tableName`, so it is the same name that the refusal messages use. Equality still compares both members, so the expectations accept exactly the lists they accept today.

The obvious alternative is a `PrintTo` for `Table` itself in the `halvorn` namespace. I decide against it because the enum is shared by the whole program. GoogleTest's printer templates for it may be instantiated in other test files of the same binary without that overload, and two differing instantiations would break the one-definition rule. A struct in this file's unnamed namespace is a type that only this file has, and argument-dependent lookup finds its hidden friend without further help.

One consequence is that the backend can no longer rely on `emplace_back(table, ...)`. `Installed` is an aggregate, and constructing one from parenthesised arguments needs a C++20 feature that some compilers gained late. `push_back` with a braced value works everywhere and does the same. `installsSince` keeps its body and changes only its return type: an iterator does not convert to `Installed`, so the braced pair of iterators still selects the range constructor.

In the table-driven test, only the check on the refusal text prints the log. If the status is wrong, or if the program in force has the wrong number of nodes, the reason that the device logged is lost. The log is complete once `sendProgram` has returned, because the device is called directly on the test's thread. A single `SCOPED_TRACE` holding `log.all()` at that point therefore covers every later check in that case, and the refusal check no longer needs to print the log by itself. The trace text is built when the macro runs, which is why it has to follow the call.

In the served tests I stream the log on the individual checks instead. A streamed operand is evaluated only when the check fails, so it shows the log as it is at that moment. This matters most for the second served test, where the connection's thread may log after the client has already seen its socket close. The refused status and both install lists get the log this way.

That second test also expects no answer after the client hangs up, through `EXPECT_FALSE` on the received frame. A failure there says only that the value was true. I keep the frame in a local and print its bytes on failure, so that the reader can see which status the daemon sent. The dereference sits in the streamed message, which is reached only when the optional holds a frame.

`expectTheOldProgram` has the most to gain. Its `check` lambda runs once on the running daemon and once after a restart, and both runs fail at the same source lines. A broken rollback and a broken restore from disk are quite different bugs, and today they can be told apart only by working out which other checks failed. I turn the lambda into a member that takes a phrase saying when it runs, and it puts this phrase and the log into a trace. After the restart the log also includes anything the new daemon said while restoring its state, which is probably where a rejected state file is explained.

The simulate checks look at one field each. If outgoing port 5003 came back as 5003, the failure shows 5003 against 6003 and nothing about reflection or the destination. `describeSimulation` already turns a connection and its answer into one readable line for the command-line tool, so I attach that line to both checks. The expected values stay as they are: port 6003 for the outgoing connection and flags 0 for the incoming one on 8080.

The state file needs a different kind of help. GoogleTest cuts off a long container after its first few dozen elements, so two requests that differ further in can print as the same bytes. I keep the `EXPECT_EQ` on the contents and add a description of what was read: nothing or a missing file, the new request, or some other content with its size and the length of the prefix it shares with the old request. If the new request had replaced the old one too early, the message would say that `request-1.bin` holds the new request. Since `readBytes` gives an empty vector for a file it cannot open, the description treats missing and empty as one case.

The count of files in the state folder has a message that is sometimes wrong. It says a temporary file was left behind even when the folder is empty. I compare the sorted names with the one expected name instead. With a stray `request-1.bin.tmp`, the present output is 2 against 1, while the new output names both files. This accepts no more than before. It also rejects nothing that passed, because the contents check already needs `request-1.bin` to exist with the old bytes, and a count of 1 then leaves room for no other name.

`startWith` asserts `.ok()` on a temporary `Status` and throws away its message, although the status carries a complete line saying why the start failed. I keep the status in a local and print the message. At the restart I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion leaves only the function it stands in. Without the wrapper the helper would go on to `open()`, and the fixture aborts the whole test process when it cannot connect.

I add no test of the messages themselves, because they appear only in failures. What has to hold is that every expectation accepts what it accepts today, and I would confirm this by running the file as it is. Breaking an expected node count by hand is a cheap way to look at the new output once. The new standard headers are `<algorithm>` for `std::sort` and `std::mismatch`, and `<ostream>` for the printer.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,22 @@
     std::atomic<std::int64_t> ms_{0};
 };
 
+// One program a ScriptedBackend was given. A failed expectation prints it in
+// words ("rules-1 with 7 nodes"), not as the bytes of an enum.
+struct Installed {
+    Table table;
+    std::size_t nodes;
+
+    bool operator==(const Installed&) const = default;
+    friend void PrintTo(const Installed& installed, std::ostream* out) {
+        *out << tableName(installed.table) << " with " << installed.nodes << " nodes";
+    }
+};
+
 // What a ScriptedBackend was given, and what it does while it installs.
 struct Script {
     std::mutex mutex;
-    std::vector<std::pair<Table, std::size_t>> installs;  // table, nodes
+    std::vector<Installed> installs;
     std::function<void()> duringInstall;                  // a slow transaction, say
 };
 
@@ -60,7 +74,7 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(script_->mutex);
-            script_->installs.emplace_back(table, program->nodes.size());
+            script_->installs.push_back({table, program->nodes.size()});
             hook = std::exchange(script_->duringInstall, nullptr);
         }
         if (hook) hook();
@@ -110,6 +124,8 @@
         clock.advance(c.waited);
         const std::uint32_t status =
             device.sendProgram(newTcp(), {arrived, [&] { return c.hungUp; }});
+        // Every check below shows what the device said about the request.
+        SCOPED_TRACE("the device's log:\n" + log.all());
         ASSERT_TRUE(device.program(Table::Tcp));
         if (c.refusal == nullptr) {
             EXPECT_EQ(status, status::kSuccess);
@@ -117,10 +133,10 @@
             continue;
         }
         EXPECT_EQ(status, status::kDeviceFailure);
-        EXPECT_TRUE(log.contains(c.refusal)) << log.all();
+        EXPECT_TRUE(log.contains(c.refusal)) << "not logged: " << c.refusal;
         EXPECT_EQ(device.program(Table::Tcp)->nodes.size(), 7u);
         // The backend never saw it.
-        EXPECT_EQ(script->installs, (std::vector<std::pair<Table, std::size_t>>{{Table::Tcp, 7}}));
+        EXPECT_EQ(script->installs, (std::vector<Installed>{{Table::Tcp, 7}}));
     }
 }
 
@@ -171,9 +187,11 @@
         return c;
     }
     void startWith(const std::shared_ptr<Script>& script) {
-        ASSERT_TRUE(startServer(deadlineConfig(), std::make_unique<ScriptedBackend>(script)).ok());
-    }
-    std::vector<std::pair<Table, std::size_t>> installsSince(Script& script, std::size_t from) {
+        const Status started =
+            startServer(deadlineConfig(), std::make_unique<ScriptedBackend>(script));
+        ASSERT_TRUE(started.ok()) << started.message();
+    }
+    std::vector<Installed> installsSince(Script& script, std::size_t from) {
         std::lock_guard lock(script.mutex);
         return {script.installs.begin() + static_cast<std::ptrdiff_t>(from), script.installs.end()};
     }
@@ -181,25 +199,50 @@
         std::lock_guard lock(script.mutex);
         return script.installs.size();
     }
+    // The names in the state folder, sorted: a failed check shows what is there.
+    std::vector<std::string> stateFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(stateDir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a state file holds that is not the old request. A failed comparison
+    // prints only the first bytes of each side, which may well be the same.
+    static std::string describeStored(const Bytes& stored) {
+        if (stored.empty()) return "nothing, or is missing";
+        if (stored == newTcp()) return "the new request";
+        const Bytes& old = oldTcp();
+        const auto same =
+            std::mismatch(stored.begin(), stored.end(), old.begin(), old.end()).first -
+            stored.begin();
+        return std::to_string(stored.size()) + " bytes, of which the first " +
+               std::to_string(same) + " are as in the old request of " +
+               std::to_string(old.size()) + " bytes";
+    }
+    // `when` tells the two runs of these checks apart in a failure.
+    void expectTheOldProgramInForce(const std::string& when) {
+        SCOPED_TRACE(when + "; the daemon's log:\n" + log().all());
+        Client control = open();
+        const Connection outgoing{Protocol::Tcp, Direction::Outgoing, 5003, 0xC6120001};
+        SimulateAnswer a = simulate(control, outgoing);
+        EXPECT_EQ(a.destinationPort, 6003) << describeSimulation(outgoing, a);
+        const Connection incoming{Protocol::Tcp, Direction::Incoming, 8080, 0xC6120001};
+        a = simulate(control, incoming);
+        // No rule: the new program is not in force.
+        EXPECT_EQ(a.flags, 0u) << describeSimulation(incoming, a);
+    }
     // The old program is in force, and is what a restart brings back.
     void expectTheOldProgram() {
-        const auto check = [this] {
-            Client control = open();
-            SimulateAnswer a =
-                simulate(control, {Protocol::Tcp, Direction::Outgoing, 5003, 0xC6120001});
-            EXPECT_EQ(a.destinationPort, 6003);
-            a = simulate(control, {Protocol::Tcp, Direction::Incoming, 8080, 0xC6120001});
-            EXPECT_EQ(a.flags, 0u);  // no rule: the new program is not in force
-        };
-        check();
-        EXPECT_EQ(kestrun::testing::readBytes(stateDir() / "request-1.bin"), oldTcp());
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(stateDir()))
-            ++files;
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        expectTheOldProgramInForce("in the daemon that refused the new program");
+        const Bytes stored = kestrun::testing::readBytes(stateDir() / "request-1.bin");
+        EXPECT_EQ(stored, oldTcp()) << "request-1.bin holds " << describeStored(stored);
+        EXPECT_EQ(stateFiles(), std::vector<std::string>{"request-1.bin"})
+            << "the state folder should hold the old request's file and no temporary one";
         stopServer();
-        startWith(std::make_shared<Script>());
-        check();
+        // Without a daemon the checks after it could not even connect.
+        ASSERT_NO_FATAL_FAILURE(startWith(std::make_shared<Script>()));
+        expectTheOldProgramInForce("after a restart from the state folder");
     }
 
     TestClock clock_;
@@ -216,9 +259,10 @@
         std::lock_guard lock(script->mutex);
         script->duringInstall = [this] { clock_.advance(6000ms); };
     }
-    EXPECT_EQ(send(control, newTcp()), status::kDeviceFailure);
+    EXPECT_EQ(send(control, newTcp()), status::kDeviceFailure) << log().all();
     EXPECT_EQ(installsSince(*script, before),
-              (std::vector<std::pair<Table, std::size_t>>{{Table::Tcp, 4}, {Table::Tcp, 7}}));
+              (std::vector<Installed>{{Table::Tcp, 4}, {Table::Tcp, 7}}))
+        << log().all();
     EXPECT_TRUE(
         log().contains("refused rules-1: it came 6.0 s ago, past its deadline of 5 s, "
                        "once the test backend had it; the old program is back in force"))
@@ -244,7 +288,8 @@
         script->duringInstall = [fd] { ::shutdown(fd, SHUT_RDWR); };  // the client gives up
     }
     ASSERT_TRUE(peer::sendBytes(fd, controlFrame(code::kSendProgram, 0, newTcp())));
-    EXPECT_FALSE(peer::receiveFrame(fd));
+    const auto answer = peer::receiveFrame(fd);
+    EXPECT_FALSE(answer) << "the daemon answered " << ::testing::PrintToString(*answer);
     ::close(fd);
     // The connection's thread logs before it answers into the closed socket.
     for (int i = 0; i < 500 && !log().contains("back in force"); ++i)
@@ -254,7 +299,8 @@
                        "test backend had it; the old program is back in force"))
         << log().all();
     EXPECT_EQ(installsSince(*script, before),
-              (std::vector<std::pair<Table, std::size_t>>{{Table::Tcp, 4}, {Table::Tcp, 7}}));
+              (std::vector<Installed>{{Table::Tcp, 4}, {Table::Tcp, 7}}))
+        << log().all();
     expectTheOldProgram();
 }
 
